The tests on cutting trailing periods try a single type code that keeps them, 10, so a slip at the end of that range, or for HTML (code 16), goes unnoticed. The macro form is tried only with a type name, although it also accepts a code. Cover codes 10 to 14 and 16 directly, and cover numeric types through the macro form. Library behaviour stays as it is.

The rule in `save_types.h` is that `CutLastPeriodAndSpace` removes trailing periods unless the type code is 10 to 13, and then removes trailing spaces. In the table, the row that shows periods being kept uses code 10, and its comment says that text types keep their periods. That wording is too broad. The header counts 16, `type_code::kHtml`, among the types named like text files, yet 16 lies outside the range that keeps periods. If someone replaced the range check with a call to `IsTextLikeType`, the row for code 10 would still pass, while names of HTML files would start to keep their periods.

The macro procedure has a similar gap. The comment above its test says that it takes the type by name instead of by code, but `FILERCUTLASTPERIODANDSPACE` is documented to take a type name or a code. The only call there passes `KeltoV8.0`. A mistake in how a numeric second argument is read would therefore not show up in that test, and the comment would lead a reader to think that a number is not allowed.

For the direct function, more rows in the existing table are enough, because the loop already compares both the return value and the edited name. I add 11, 12 and 13 to complete the range, 14 as the first code past it, and 16 as the text-like code outside it. For the macro form I prefer a separate test to a second call in the existing one. The existing test is about writing through the reference and passing a name, and it stays easier to read with one call. The new test needs a new name value, frame and result for each code, since the procedure changes the caller's variable. The argument specs are temporaries again, so they have to be created inside the `SetFromSpecs` statement, as in the existing test.

Take `memo..` as the input. With code 10 the present table expects `memo..` and false, and the new rows expect the same for 13. With code 16 the present table has no expectation, while the new row expects `memo` and true. Through the macro form, 16 passed with `SetLong` must likewise leave `memo` in the variable and give a true result, and 10 must leave `memo..` and give false. Code 0 is included because it is a valid code that a careless reading could take for a missing argument.

I leave out unknown type names. They become -1 according to `TypeCodeOf`, but whether the macro procedure treats -1 specially still has to be checked, and that question is separate from the range. The two comments need correcting along with the cases: one should name the codes 10 to 13, and the other should say that the type may be a name or a code. In the new test each check prints its code, so a failure shows which type broke.

@@ -63,7 +63,13 @@
         // Periods go before spaces: a period before the spaces stays.
         {u"memo. \u3000", 0, u"memo.", true},
         {u"memo..", 0, u"memo", true},
-        {u"memo..", 10, u"memo..", false},  // text types keep their periods
+        {u"memo..", 10, u"memo..", false},  // codes 10 to 13 keep their periods
+        {u"memo..", 11, u"memo..", false},
+        {u"memo..", 12, u"memo..", false},
+        {u"memo..", 13, u"memo..", false},
+        // 14 is past that range, and so is 16, although it is a text-like type.
+        {u"memo..", 14, u"memo", true},
+        {u"memo..", 16, u"memo", true},
         {u"memo \u3000 ", 10, u"memo", true},
         {u"memo", 0, u"memo", false},
         {u"...", 0, u"", true},
@@ -77,8 +83,9 @@
     }
 }
 
-// The macro form takes the type by name instead of by code. KeltoV8.0 is code 0, so this matches
-// the first case of the table above, with the result written into the caller's variable.
+// The macro form takes the type by name or by code. KeltoV8.0, given by name here, is code 0, so
+// this matches the first case of the table above, with the result written into the caller's
+// variable.
 TEST(SaveTypesTest, TheCutNameIsWrittenBackThroughAReference) {
     kelto::CMacroValue name;
     SetTextValue(name, u"memo. \u3000");
@@ -91,6 +98,33 @@
     FilerCutLastPeriodAndSpace(args, result);
     EXPECT_TRUE(result.ToBool());
     EXPECT_EQ(TextOf(name), u"memo.");
+}
+
+// A number as the second argument is the type code itself. Code 0 is a type like any other and
+// not a missing argument.
+TEST(SaveTypesTest, TheMacroCutTakesTheTypeAsACode) {
+    struct Case {
+        int32_t code;
+        std::u16string cut;
+        bool changed;
+    };
+    const Case cases[] = {
+        {0, u"memo", true},
+        {10, u"memo..", false},
+        {13, u"memo..", false},
+        {16, u"memo", true},
+    };
+    for (const Case& c : cases) {
+        kelto::CMacroValue name;
+        SetTextValue(name, u"memo..");
+        kelto::CMacroArgs args(2);
+        args.SetFromSpecs(std::array<const kelto::CMacroArgSpec*, 2>{&kelto::CMacroArgSpec().SetValueRef(&name),
+                                                                     &kelto::CMacroArgSpec().SetLong(c.code)});
+        kelto::CMacroValue result;
+        FilerCutLastPeriodAndSpace(args, result);
+        EXPECT_EQ(result.ToBool(), c.changed) << c.code;
+        EXPECT_EQ(TextOf(name), c.cut) << c.code;
+    }
 }
 
 // 0 accepts a name, the empty one included. -5 means the shape is wrong: more than eight
